In the text forecast, the tables for the merged policy, the device policy manager's settings and the keys each spell out the same rule for themselves: leave out a value that is equal before and after, otherwise show its name and both values. A later adjustment to that rule could easily reach one table and miss another. State it once for these three tables, with the text output unchanged.

mergedTable, settingTable and keyTable differ in where they get their values, but the body of each loop has the same shape. Each one takes a before and an after value, compares them with `!=`, and pushes a row of name, before text and after text when they differ. The type of the value and the way it becomes text vary: std::to_string for the merged numbers, wordedNumber for the settings, wordedValue for the keys. The rule for what counts as a change therefore exists in three copies, and nothing keeps them alike.

I want one small function template, addChange, that owns the comparison and the layout of the row. It takes the rows, the name, both values and the function that words a value. Both values share one template parameter, so an optional is compared with an optional and a Value with a Value, exactly as today. wordedNumber and wordedValue already take a name and a value, so they can be passed as they are. Only the merged numbers need an adapter, a lambda that ignores the name and calls std::to_string. I prefer that to sending them through wordedNumber, because wordedNumber may add words to a number depending on its name, and this table prints bare numbers.

Another way would be to turn all three sources into one common list first and filter that. It would need a conversion for each source and would hide the simple loops, so I leave the loops where they are. The pairing of keys by position also stays in keyTable, because it is a fact about how the key lists are built and has nothing to do with when a row is shown.

Take min_device_password_length going from 4 to 6. Today mergedTable pushes the cells min_device_password_length, 4 and 6, and through addChange it pushes the same three cells. If the number is 4 on both sides, neither form pushes a row. For a setting with no value before and 0 after, the two optionals differ, so a row appears in both forms, and its before cell is the "-" that wordedNumber gives for none. Keys behave alike: a Value that holds nothing is unequal to one that holds the number 0, and the comparison is still made on the Value and not on its wording.

One small difference is that the name becomes a std::string before the comparison, so a setting or merged number that did not change now costs a short string. With 22 merged numbers and 11 settings that does not matter. import and whatif print the result of forecastText, so the text must stay identical. A test should pin down one changed and one unchanged entry in each of the three tables, a setting that goes from no value to 0, and a merged number that is printed without words.

@@ -28,15 +28,23 @@
     return textTable(rows);
 }
 
+// Adds a row only when the value differs between before and after. The name is passed on to worded,
+// so each value is worded for the setting or key that it belongs to.
+template <typename Compared, typename Wording>
+void addChange(Rows& rows, const std::string& name, const Compared& before, const Compared& after, Wording worded) {
+    if (before != after) {
+        rows.push_back({name, worded(name, before), worded(name, after)});
+    }
+}
+
 std::string mergedTable(const Forecast& forecast) {
+    // Merged numbers are shown bare, whatever their name.
+    const auto bareNumber = [](const std::string& /*name*/, int number) { return std::to_string(number); };
     Rows rows;
     for (const auto& number : TeskPolicyTable::numbers) {
         // The pointer to member reads the same field from both merged records.
-        const int before = forecast.before.merged.*number.field;
-        const int after = forecast.after.merged.*number.field;
-        if (before != after) {
-            rows.push_back({number.column, std::to_string(before), std::to_string(after)});
-        }
+        addChange(rows, number.column, forecast.before.merged.*number.field, forecast.after.merged.*number.field,
+                  bareNumber);
     }
     return changeTable(std::move(rows));
 }
@@ -44,13 +52,8 @@
 std::string settingTable(const Forecast& forecast) {
     Rows rows;
     for (std::size_t setting = 0; setting < deviceSettings.size(); ++setting) {
-        const auto& before = forecast.before.settings[setting];
-        const auto& after = forecast.after.settings[setting];
-        if (before != after) {
-            // The setting's name is passed on so each value is worded for that setting.
-            const auto* const name = deviceSettings[setting].name;
-            rows.push_back({name, wordedNumber(name, before), wordedNumber(name, after)});
-        }
+        addChange(rows, deviceSettings[setting].name, forecast.before.settings[setting],
+                  forecast.after.settings[setting], wordedNumber);
     }
     return changeTable(std::move(rows));
 }
@@ -69,10 +72,7 @@
     // the same order; stateOf builds both lists the same way, with the enforcing account last.
     for (std::size_t key = 0; key < forecast.before.keys.size(); ++key) {
         const auto& [name, before] = forecast.before.keys[key];
-        const auto& after = forecast.after.keys[key].value;
-        if (before != after) {
-            rows.push_back({name, wordedValue(name, before), wordedValue(name, after)});
-        }
+        addChange(rows, name, before, forecast.after.keys[key].value, wordedValue);
     }
     return changeTable(std::move(rows));
 }
